decrypt_buffer deciphers a CBC buffer strictly one block after another. Each round of a block needs the table lookups of the round before it, so a long buffer spends much of its time waiting on a single chain of lookups. CBC decryption does not require that order, because every ciphertext block is known from the start. Make decryption of longer buffers use the processor better. The plaintext, the chain carried into the next call and the refusal of lengths that are not whole blocks must stay as they are, for any number of blocks. Encryption output must not change.

The loop in decrypt_buffer reads one ciphertext block, calls decrypt on it, XORs the result with previous, stores it and moves on by kBlockSize. Nothing in a later iteration starts by design until the current block is finished, apart from what the processor overlaps by itself.

Inside decrypt the work is one long dependency chain. The value of r in a round needs f(l), and the next value of l needs f(r) of that new r. Each call of f makes four table lookups, and sixteen rounds make 64 lookups per block. The four lookups within one round can run together, but the rounds cannot. The processor therefore has load capacity left over while it waits for the result of the current round.

CBC is asymmetric here. In encrypt_buffer, the block that goes into encrypt is the plaintext XORed with the previous ciphertext, so block n cannot start before block n - 1 has been enciphered. In decrypt_buffer, the plaintext of block n is the decryption of ciphertext n XORed with ciphertext n - 1, and both are in the buffer before any work begins. The decryptions are independent, and only the XOR with the previous ciphertext ties neighbours together.

So I want to decrypt several blocks in step: each round is applied to all of them before the next round starts. While the lookups for one block are pending, those for the others can be issued. I choose four blocks. That makes eight 32-bit halves of state, which is a reasonable load for the registers of a 64-bit machine, and a group is only 32 bytes, so fairly short buffers benefit too. I have no measurement behind the number four, so it gets a named constant that is easy to vary.

Threads would be the other way to use this independence, but they are far too heavy for buffers that may be a few blocks long, and they would bring new failure modes into a small class. Vector gather instructions would tie the code to one processor family. Interleaving in plain C++ needs neither, and it keeps the existing unroll pragma style.

I do not want two copies of the decryption rounds, one for a single block and one for four, because they could drift apart. The rounds go into a template over the number of lanes, and decrypt becomes its one-lane case. The template also keeps the halves in local arrays l and r, as decrypt keeps them in local variables today. That matters because writing through a Block reference in every round could force the compiler to assume that the tables have changed.

The template is a free function in the unnamed namespace, since the class declaration does not change. It cannot reach the private p_ and s_ by itself, so the member functions pass them in as references to arrays with their full dimensions. The formula in f moves to a free function for the same reason, and f forwards to it. I keep f because the class declares it and encrypt probably still calls it; the formula then stands in one place for both directions.

The delicate part is that the buffer is overwritten in place. Today the code saves cipher_text before storing the plaintext, because that block is the chain for the next one. With four blocks, all four ciphertext blocks must be loaded and kept before the first store. Then the blocks are XORed and stored in order, and previous takes the saved ciphertext after each store. Using the stored bytes as the chain would corrupt the second, third and fourth block of every group.

Take a 40-byte buffer with ciphertext blocks C0 to C4. Today the loop runs five times, and the results are D(C0) ^ chain_, D(C1) ^ C0, and so on up to D(C4) ^ C3, with chain_ ending as C4. With the new loops, 40 / 32 gives one group, which covers C0 to C3 and leaves previous at C3. The single-block loop then handles the last 8 bytes, giving D(C4) ^ C3, and chain_ again ends as C4. The bytes are the same; only the order of the work differs.

An 8-byte buffer gives 8 / 32, which is zero groups, so it goes through the single-block loop once, just as it goes through the present loop once. A 56-byte buffer gives one group and three single blocks. A 12-byte buffer never gets that far: check_length still comes first and throws CipherError before a byte is read or written. The same holds for length zero.

The callers are unaffected. The script cipher passes a data pointer and a length to encrypt_buffer and decrypt_buffer, and both signatures and their in-place contract stay. A caller that splits a message over several calls may split it at any block, not just at multiples of four, because previous starts from chain_ and is written back to chain_ after the last block in every case.

Since reading a block, writing a block and XORing two blocks are now needed in the group code as well, I give them small helpers and use them in encrypt_buffer too. There the sequence stays the same: XOR the plaintext into b, encrypt, store. The big-endian layout is untouched because the helpers still call load_big_endian and store_big_endian with offsets 0 and 4. The comment at the top says that both buffer methods work block by block, which would no longer be true for decryption, so it has to be reworded.

Tests should pin equivalence rather than speed. For every length from one to at least nine blocks, encrypting a buffer of varied bytes and decrypting it with a fresh cipher object of the same key and chain should return the input. That range covers zero, one and two groups, and each possible remainder at least once. A second check should compare decrypt_buffer with a plain reference built from the public decrypt and a manual XOR, so that a mistake in the chain cannot be hidden by the round trip.

One more test should decrypt a nine-block message in two calls, split after each possible block, and compare the result with a single call. This is where a wrong final value of previous would show, for instance one taken from the first lane instead of the last. Existing known-answer vectors for single blocks, if the program has them, also cover the shared rounds, because decrypt now runs through the same template.

@@ -1,9 +1,10 @@
 /*
  * Blowfish with CBC over it. The constructor copies the pi tables, mixes the key into the subkeys,
  * then calls encrypt repeatedly to replace p_ and then s_, so later encryptions already use the
- * new values. The buffer methods check the length first, then work in place block by block with
- * big-endian halves. They leave chain_ at the last ciphertext block, so a later call continues the
- * chain.
+ * new values. The buffer methods check the length first, then work in place with big-endian halves.
+ * Encryption goes block by block, since each block needs the ciphertext before it; decryption takes
+ * four blocks at once while that many are left. Both leave chain_ at the last ciphertext block, so
+ * a later call continues the chain.
  */
 #include "cipher/blowfish.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many blocks decrypt_buffer takes through the rounds together.
+constexpr std::size_t kDecryptLanes = 4;
+
 std::uint32_t load_big_endian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -26,6 +30,64 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+Block load_block(const std::uint8_t* p) {
+    return Block{load_big_endian(p), load_big_endian(p + 4)};
+}
+
+void store_block(std::uint8_t* p, const Block& b) {
+    store_big_endian(p, b.left);
+    store_big_endian(p + 4, b.right);
+}
+
+void xor_block(Block& b, const Block& other) {
+    b.left ^= other.left;
+    b.right ^= other.right;
+}
+
+inline std::uint32_t round_function(const std::uint32_t (&s)[4][256], std::uint32_t x) {
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Decrypts Lanes separate blocks, taking each round through all of them before the next round, so
+// the lookups of one block do not wait for those of another.
+template <std::size_t Lanes>
+void decrypt_lanes(const std::uint32_t (&p)[18], const std::uint32_t (&s)[4][256],
+                   Block (&b)[Lanes]) {
+    std::uint32_t l[Lanes];
+    std::uint32_t r[Lanes];
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        l[n] = b[n].left ^ p[17];
+        r[n] = b[n].right;
+    }
+#pragma GCC unroll 8
+    for (int i = 16; i > 0; i -= 2) {
+#pragma GCC unroll 4
+        for (std::size_t n = 0; n < Lanes; ++n) r[n] ^= round_function(s, l[n]) ^ p[i];
+#pragma GCC unroll 4
+        for (std::size_t n = 0; n < Lanes; ++n) l[n] ^= round_function(s, r[n]) ^ p[i - 1];
+    }
+    for (std::size_t n = 0; n < Lanes; ++n) b[n] = Block{r[n] ^ p[0], l[n]};
+}
+
+// CBC decryption of Lanes blocks in place; previous goes in as the chain and comes out as the last
+// ciphertext block.
+template <std::size_t Lanes>
+void decrypt_chained(const std::uint32_t (&p)[18], const std::uint32_t (&s)[4][256],
+                     std::uint8_t* data, Block& previous) {
+    // Kept before the blocks are overwritten in place: each is the chain for the block after it.
+    Block cipher_text[Lanes];
+    Block b[Lanes];
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        b[n] = cipher_text[n] = load_block(data + n * kBlockSize);
+    }
+    decrypt_lanes(p, s, b);
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        xor_block(b[n], previous);
+        store_block(data + n * kBlockSize, b[n]);
+        previous = cipher_text[n];
+    }
 }
 
 void check_length(std::size_t length) {
@@ -76,7 +138,7 @@
 }
 
 inline std::uint32_t BlowfishCipher::f(std::uint32_t x) const {
-    return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
+    return round_function(s_, x);
 }
 
 // Sixteen rounds with the halves exchanged by naming instead of moving.
@@ -93,15 +155,9 @@
 }
 
 void BlowfishCipher::decrypt(Block& b) const {
-    std::uint32_t l = b.left ^ p_[17];
-    std::uint32_t r = b.right;
-#pragma GCC unroll 8
-    for (int i = 16; i > 0; i -= 2) {
-        r ^= f(l) ^ p_[i];
-        l ^= f(r) ^ p_[i - 1];
-    }
-    b.left = r ^ p_[0];
-    b.right = l;
+    Block lane[1] = {b};
+    decrypt_lanes(p_, s_, lane);
+    b = lane[0];
 }
 
 void BlowfishCipher::encrypt_buffer(std::uint8_t* data, std::size_t length) {
@@ -109,11 +165,9 @@
     check_length(length);
     Block b = chain_;
     for (std::uint8_t* p = data; p != data + length; p += kBlockSize) {
-        b.left ^= load_big_endian(p);
-        b.right ^= load_big_endian(p + 4);
+        xor_block(b, load_block(p));
         encrypt(b);
-        store_big_endian(p, b.left);
-        store_big_endian(p + 4, b.right);
+        store_block(p, b);
     }
     // The last ciphertext block, the chain for the next call.
     chain_ = b;
@@ -122,15 +176,14 @@
 void BlowfishCipher::decrypt_buffer(std::uint8_t* data, std::size_t length) {
     check_length(length);
     Block previous = chain_;
-    for (std::uint8_t* p = data; p != data + length; p += kBlockSize) {
-        // Kept before the block is overwritten in place: it is the chain for the next block.
-        const Block cipher_text{load_big_endian(p), load_big_endian(p + 4)};
-        Block b = cipher_text;
-        decrypt(b);
-        store_big_endian(p, b.left ^ previous.left);
-        store_big_endian(p + 4, b.right ^ previous.right);
-        previous = cipher_text;
+    std::uint8_t* p = data;
+    // A plaintext block depends on ciphertext alone, its own and the one before it, so several can
+    // be decrypted at once.
+    for (std::size_t groups = length / (kDecryptLanes * kBlockSize); groups > 0; --groups) {
+        decrypt_chained<kDecryptLanes>(p_, s_, p, previous);
+        p += kDecryptLanes * kBlockSize;
     }
+    for (; p != data + length; p += kBlockSize) decrypt_chained<1>(p_, s_, p, previous);
     chain_ = previous;
 }
 
